player_screenshot goes by fixed delays. It starts Normal Play 1.5 seconds after the dialog opens and takes the picture 3.5 seconds later, whatever the player is doing by then. On a slow or busy machine the click can come while the play buttons are still disabled. The tool then pictures an idle player and still exits with 0.

The tool should go on only when the player is ready for the next step, and take the picture once the first file has visibly played. If the player does not get there in reasonable time, the tool should say what was missing and exit with 1, without a picture.

The tool exists to produce one picture: a player with a red row for the deleted file and the first file playing. At present only two sleeps on the `later` thread decide whether the picture shows that. The thread sleeps 1500 ms, posts the click on row 0 and Normal Play, sleeps 3500 ms and posts the screenshot. Nothing between those points looks at the dialog, so the result depends on how fast the machine is.

The first sleep is the weaker one. It starts when the modal hook starts the thread, and not when Single Play has been clicked. Adding and measuring the files, the failed play and the status tick that brings the buttons back must all fit into those 1500 ms. The status tick alone is a one-second timer, so about half a second is left for the rest.

When that time is not enough, the failure is silent. `ui::Operator::Click` returns false for a disabled control, and the posted function ignores the result. Suppose the buttons come back 2 seconds after the dialog opens. The Normal Play click at 1.5 seconds does nothing, and at 5 seconds `SaveScreenshot` pictures an idle player. `saved` becomes true, so the error branch at the end is not taken and the tool reports success. With the new lines, the same run keeps looking until the buttons are enabled at 2 seconds, posts the click a moment later, and takes the picture only after the bar has moved.

Longer sleeps would be the smallest change, but they only shift the limit and make every good run slower. Checking the result of `Click` would reveal the missed click, but the tool would still fail on a machine that merely needs another second. The dialog already exposes what the tool needs to know: `LastPlayEnd`, `IsItemEnabled`, `ListRowCount`, `PlayThreadRunning` and `ProgressPos`. Waiting on those addresses the cause.

Dialog state belongs to the UI thread, so `later` must not read it directly. `WaitUntil` therefore posts the check to the host, sleeps for `LOOK_EVERY`, which is 50 ms, and then reads an atomic flag that the posted function sets. The flag sits in a `shared_ptr` and the predicate is copied into each posted function, so a check that runs after `WaitUntil` has returned still has valid storage. `Dialog::WaitServing` looks tempting, but it blocks the UI thread and is documented to serve only sends. The status timer that re-enables the buttons would then probably never fire. I keep the worker thread because the sequence stays readable from top to bottom and the two posted steps need no change.

The first wait asks for three things together. The list has 3 rows, the last play ended as `PlayEnd::Failed`, and Normal Play is enabled. `Failed` is the documented end of a single mode whose first file would not open, which is the case of the deleted file. Without that condition, the enabled button could be seen before Single Play has been clicked at all. The row count catches a file that was not added, which would otherwise give a picture with a short list.

The second wait needs a measure of having visibly played. A status text would tie the tool to wording, so I use the progress bar. According to the play thread's header, a file of more than 32767 bytes is shown on a bar of `PROGRESS_STEPS`, that is 32767, steps. `PICTURE_AT` is a third of that, 10922. The first file has 150,000 packets of 188 bytes, or 28,200,000 bytes, and lasts about 5.9 seconds at 38 Mbit/s. A third of it is therefore reached after about 2 seconds of play. The bar moves with the one-second status tick, so the picture probably falls on the second or third tick, with plenty of the file still to come. I also require `PlayThreadRunning`, so that a play which has already ended does not qualify.

A wait without an end would replace a wrong picture with a hung tool, so each wait gives up after `STEP_LIMIT`, 20 seconds. That is far above what either step needs. The two cases have separate messages, because a play that did not fail as expected and a play that did not advance send the maintainer to different places.

Giving up also has to end the modal run. If a message box is open, for example because the card was refused, ending the player alone would leave the box waiting for an answer. `Host::Quit` is documented to answer open boxes as Escape would and to refuse later ones, so it fits a run that is being abandoned. I post it because it is a UI-thread call. `failure` is set in the same posted function, so main's thread is the only one that writes it, as with `saved`.

At the end, `saved` remains the single test of success. An empty `failure` still means that the PNG could not be written, and the message for that case keeps its present text. Otherwise the reason from the wait is printed, and both cases return 1. A picture left in OUTDIR by an earlier run is not touched when the tool gives up, so a caller should go by the exit status and not by whether the file exists.

One consequence needs care. If somebody closes the window by hand during a wait, nobody runs the posted checks any more, and the join lasts until the limits have passed. The current sleeps have the same shape with a shorter bound. For a tool that normally runs unattended I accept that.

There is no unit test to extend here, since the program is itself a tool. A check of it should pin down that a normal run exits with 0 and that its picture shows the red second row and a bar at least a third full. A run in which the deleted file's play never fails should exit with 1, name that step and write no PNG. Whether the message-box case ends cleanly depends on the Qt host dispatching posts while a box is open. It probably does, and it is worth trying once by hand.

@@ -2,15 +2,19 @@
 // usual lookup (the built-in default: one card, null output): three files
 // in the list, the second one deleted from disk and tried with Single Play
 // (its row turns red), then Normal Play from the first row, pictured while
-// it plays.
+// it plays. Each step waits until the player is ready for it; when that
+// takes too long, the tool says what was missing and exits with 1, without
+// a picture.
 //   player_screenshot OUTDIR
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +25,33 @@
 #include "platform/ui/qt/host.h"
 #include "tests/player/qt/ts_files.h"
 #include "tests/support/file_dialog_answers.h"
+
+namespace {
+
+// How often a wait looks at the player, and when it gives up.
+constexpr std::chrono::milliseconds LOOK_EVERY{50};
+constexpr std::chrono::seconds STEP_LIMIT{20};
+// The picture is taken once the first file's progress bar has come this far:
+// about two seconds into its play.
+constexpr int PICTURE_AT = PROGRESS_STEPS / 3;
+
+// For a worker thread: waits until ready(), called on the UI thread, holds.
+// False when it has not held within STEP_LIMIT.
+bool WaitUntil(ui::Host& host, const std::function<bool()>& ready) {
+    // Shared with the posted looks: the last may run after the return.
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    const auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        host.Post([held, ready] {
+            if (ready()) held->store(true);
+        });
+        std::this_thread::sleep_for(LOOK_EVERY);
+        if (held->load()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -47,6 +78,7 @@
         return 1;
     }
     bool saved = false;
+    std::string failure;  // the step that was not reached, if any
     {
         std::unique_ptr<ui::QtHost> host = ui::QtHost::Create(error);
         if (!host) {
@@ -70,17 +102,32 @@
                 op.ClickRow(PlayerDialog::IDC_LIST, 1);
                 op.Click(PlayerDialog::IDC_SINGLE_PLAY);
             });
-            // A tool, not a test: the play buttons come back with the status
-            // tick after the failed play; then the play runs a few ticks
+            // The play buttons come back with the status tick after the
+            // failed play; then the first file plays up to PICTURE_AT
             // before the picture is taken.
             later = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                const auto giveUp = [&](const char* why) {
+                    h->Post([&, why] {
+                        failure = why;
+                        h->Quit();  // answers a message box in the way as well
+                    });
+                };
+                const bool failedPlay = WaitUntil(*h, [&] {
+                    return player.ListRowCount(PlayerDialog::IDC_LIST) == 3 &&
+                           player.LastPlayEnd() == PlayEnd::Failed &&
+                           player.IsItemEnabled(PlayerDialog::IDC_NORMAL_PLAY);
+                });
+                if (!failedPlay) return giveUp("three files listed and the deleted one's play failed: not reached");
                 h->Post([&] {
                     ui::Operator op(player);
                     op.ClickRow(PlayerDialog::IDC_LIST, 0);
                     op.Click(PlayerDialog::IDC_NORMAL_PLAY);
                 });
-                std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+                const bool played = WaitUntil(*h, [&] {
+                    return player.PlayThreadRunning() &&
+                           player.ProgressPos(PlayerDialog::IDC_PROGRESS) >= PICTURE_AT;
+                });
+                if (!played) return giveUp("the first file played for a third of its length: not reached");
                 h->Post([&] {
                     saved = h->SaveScreenshot(player, path);
                     // Exit waits for the idle tick after Stop: end the run here.
@@ -96,7 +143,8 @@
     platform.reset();
     std::filesystem::remove_all(dir);
     if (!saved) {
-        std::fprintf(stderr, "player_screenshot: cannot write %s\n", path.c_str());
+        if (failure.empty()) failure = "cannot write " + path;
+        std::fprintf(stderr, "player_screenshot: %s\n", failure.c_str());
         return 1;
     }
     std::printf("%s\n", path.c_str());
